When a test that compares the generated receipt bytes fails, the report shows the actual and the expected output as two long escaped strings and leaves the reader to find the difference. Many expected lines differ only in the number of blanks or in one command byte, so this means counting characters by eye. The failure should say at which byte and on which line the output first departs from what is expected. It should show that line from both sides, with blanks and command bytes easy to tell apart. What passes and what fails must stay the same, and the failure text should itself be tested.

The tests that check a whole printout build a `want` array, starting from `kInit`, and compare with `QCOMPARE(g.bytes(), want)`. As a check that is exact, and I want to keep it so. The weak part is what it reports on failure: Qt Test writes each `QByteArray` as one escaped string, with every line feed as `\n` inside it, and says nothing about where the two strings part.

That is a poor fit for this data. The expected bytes are receipt lines padded with blanks, with short commands between them such as `\x1b` followed by `E` and a value. A rounding slip in the padding moves an amount by one character, and a wrong style command changes a single byte. In both cases the two strings look almost identical.

The last line expected in the test with the long amounts is a good example: `Cash` followed by 20 blanks and `GHS 5.00`, made of an 18-character part and a 14-character part. Suppose the generator wrote 19 blanks instead. Today the report would hold two strings with several receipt lines in each, and I would have to find the `Cash` line in both and count its blanks. With the new text I get that line alone from both sides, and a caret at offset 23 within it, where the output has `G` and the expected line still has a blank.

So I add a helper, `firstDifference`, that takes the actual and the expected bytes. It walks both arrays up to the shorter length and stops at the first byte that differs. The number of line feeds before that position gives the line number, and the last of them gives the start of the line. The bytes before the position are equal in both arrays, so a single start offset serves for both sides.

The lines are written through a second small helper, `readable`. It keeps printable ASCII as it is and writes anything else as `\x` with two hex digits. The backslash is written that way too, so a literal one cannot be mistaken for an escape. The line feed at the end of a line is included and appears as `\x0a`, because a missing line feed is a difference worth seeing. Quotes around each line make trailing blanks visible when no line feed follows. The caret has to allow for the escapes, so its indent is the length of the readable text before the position and not the raw byte count.

One array can also be a plain prefix of the other, for example when a final command is missing. The walk then stops at the end of the shorter array, and that side shows an empty or shortened line. The message gives both sizes as well, which makes this case obvious. Equal arrays return an empty text: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe to call on a passing test.

At the call sites I use `QVERIFY2(g.bytes() == want, ...)` with the helper's text. The condition is the same full equality of two `QByteArray` values, so no check becomes looser. I prefer this to a comparison wrapped in a function of its own, because `QVERIFY2` then records the line of the test that failed and returns from that test. Splitting the output at line feeds and comparing `QStringList` values would also point at a line, but it would turn raw command bytes into text and still not mark the place within the line.

A decoder that prints names such as "bold on" would read more nicely, but it would need its own knowledge of how long each command is. That would be a second description of the protocol inside the tests, and it could be wrong in the same way as the code under test. Two-digit hex is enough to compare with the literals in `want`. For the raster test, the bytes are image data and not printed text, so the "line" there simply runs from the last line feed or the start, and the byte offset is the more useful number.

Since this text is normally produced only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore add a test with fixed inputs. For an output of `ab\nc d\n` against an expected `ab\nc  d\n`, the message must name byte 5 on line 2, give sizes 7 and 8, and put the caret two characters into the quoted line.

The same test covers an output that stops after `A\n` where `\x1b` and `E` should follow. There the actual line is empty, the expected one reads `\x1bE`, and the caret stands at its first character. It also pins the empty text for equal input. Offsets count from 0 and lines from 1, so the comment on the helper says so.

@@ -12,6 +12,44 @@
 // Reset (ESC @) and choice of character table (ESC t), which a new Generator writes first; the
 // tests that compare bytes() expect it in front.
 const QByteArray kInit("\x1b@\x1bt\x10", 5);
+
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// The failure text for two printouts: the first byte that differs (counted from 0), its line
+// (counted from 1), and that line from both with a caret under the place. Empty when they are
+// equal, as QVERIFY2 may ask for the text of a check that passes.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < shared && got.at(pos) == want.at(pos))
+        ++pos;
+    // Both are the same up to pos, so the line starts at the same byte in both.
+    const QByteArray before = want.left(pos);
+    const qsizetype begin = before.lastIndexOf('\n') + 1;
+    const auto line = [begin](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', begin);
+        return readable(end < 0 ? bytes.mid(begin) : bytes.mid(begin, end - begin + 1));
+    };
+    // The labels with their opening quotes are 13 characters wide.
+    const QByteArray indent(13 + readable(before.mid(begin)).size(), ' ');
+    return "byte " + QByteArray::number(pos) + " (line " +
+           QByteArray::number(before.count('\n') + 1) + "), " + QByteArray::number(got.size()) +
+           " bytes against " + QByteArray::number(want.size()) + " expected\n" +
+           "  got:      \"" + line(got) + "\"\n" + "  expected: \"" + line(want) + "\"\n" +
+           indent + "^";
+}
 }
 
 class TestEscpos : public QObject {
@@ -103,7 +141,7 @@
                                     "\x1d!\x00"
                                     "E\n",
                                     8);
-        QCOMPARE(g.bytes(), want);
+        QVERIFY2(g.bytes() == want, firstDifference(g.bytes(), want).constData());
     }
 
     void rowPadsAndWraps() {
@@ -129,7 +167,7 @@
                                     3) +
                                 "A very long       " + "      GHS 5.00\n" + "payment mode name " +
                                 "              \n";
-        QCOMPARE(g.bytes(), want);
+        QVERIFY2(g.bytes() == want, firstDifference(g.bytes(), want).constData());
     }
 
     // An amount too wide for its column takes room from the text beside it, keeping one blank
@@ -150,7 +188,7 @@
                                 "                 \n" + "1.0 x 9,999,999,999,999.99      \n" +
                                 "            9,999,999,999,999.99\n" + "Cash              " +
                                 "      GHS 5.00\n";
-        QCOMPARE(g.bytes(), want);
+        QVERIFY2(g.bytes() == want, firstDifference(g.bytes(), want).constData());
     }
 
     void paperCommands() {
@@ -169,7 +207,7 @@
                                     3) +
                                 QByteArray(5, '\n') + QByteArray("\x1dV0", 3) +
                                 QByteArray("\x1bp030", 5);
-        QCOMPARE(g.bytes(), want);
+        QVERIFY2(g.bytes() == want, firstDifference(g.bytes(), want).constData());
         QCOMPARE(Generator(Paper::mm80).charsPerLine(), 48);
     }
 
@@ -201,7 +239,25 @@
                                     3) +
                                 QByteArray("\x1dv0\x00\x02\x00\x02\x00", 8) +
                                 QByteArray("\x80\x40\x00\x00", 4);
-        QCOMPARE(g.bytes(), want);
+        QVERIFY2(g.bytes() == want, firstDifference(g.bytes(), want).constData());
+    }
+
+    // The failure text of the tests above, which is otherwise seen only when one of them fails.
+    void differenceText() {
+        // One blank too few on the second line.
+        QCOMPARE(firstDifference("ab\nc d\n", "ab\nc  d\n"),
+                 QByteArray("byte 5 (line 2), 7 bytes against 8 expected\n"
+                            "  got:      \"c d\\x0a\"\n"
+                            "  expected: \"c  d\\x0a\"\n") +
+                     QByteArray(15, ' ') + "^");
+        // The output ends where a command should follow.
+        QCOMPARE(firstDifference("A\n", "A\n\x1b"
+                                        "E"),
+                 QByteArray("byte 2 (line 2), 2 bytes against 4 expected\n"
+                            "  got:      \"\"\n"
+                            "  expected: \"\\x1bE\"\n") +
+                     QByteArray(13, ' ') + "^");
+        QCOMPARE(firstDifference(kInit, kInit), QByteArray());
     }
 };
 
